The tests that convert real clips only ever make one kind of HDR video, HLG. PQ, the transfer HDR10 uses, is never taken through an actual conversion there, and for HLG only the transfer is read back, so an output that lost its BT.2020 primaries or matrix would still pass. Please have real PQ clips go through the same three routes as HLG: copied by the HEVC preset, tone-mapped by the H.264 preset, and encoded again by the HEVC preset with copying off. Wherever HDR is kept, the output's primaries and colour matrix should be checked too.

The clip helper `addClip` takes a flag, `tenBitHlg`, and that flag decides everything about the HDR side of a generated clip. When it is true, FFmpeg is told to write Main10 with BT.2020 colours and the transfer `arib-std-b67`, which is HLG. When it is false, the clip is an 8-bit one. There is no way to ask for PQ, so neither of the two batch tests that use the helper ever converts a PQ file.

That matters because the program treats both transfers as HDR. `MediaInfo::videoIsHdr` is documented as true for PQ or HLG, `toneMap` means HDR made SDR for the H.264 presets, and `keepsHdr` means HEVC Main10 with the source's transfer. PQ is a very different curve from HLG, and it probably also gets encoder parameters of its own. A conversion that works for HLG therefore says little about one that starts from `smpte2084`.

The second weakness is in what is read back. `Picture` holds `codec`, `tag`, `profile`, `pixelFormat` and `transfer`, and `pictureOf` fills exactly those five from ffprobe. HDR video is described by three values, though: transfer, primaries and matrix. If an output kept `arib-std-b67` but had its primaries written as `bt709`, a player would show the wrong colours, and both tests would still pass because nobody looks at that field.

For the helper, I replace the flag with a string, `hdrTransfer`, holding FFmpeg's own name for the transfer. An empty string means an SDR clip. A second flag such as one for PQ beside the HLG one would allow the meaningless combination of both, and an enum would need a mapping back to the two names that go onto the command line anyway. The string goes straight into the two places that need it.

Those two places are the x265 parameters and the `-color_trc` option, and they must agree. Today both spell out `arib-std-b67`. With the parameter, `addClip(QStringLiteral("pq"), QStringLiteral("smpte2084"))` produces `log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc` and `-color_trc smpte2084`. Passing `arib-std-b67` gives the same arguments that `true` gives now, so the existing HLG clip does not change.

The new parameter can default to an empty string, because the parameters after it already have defaults. A plain SDR clip is then just `addClip` with a name. Calls that also give a tag or an audio bit rate must pass `QString()` in the second position. I have to rewrite every call that passes `false` or `true`, since a `bool` no longer describes what the parameter holds. All of them are in the two batch tests I am changing anyway.

For the read-back, `Picture` gains `primaries` and `colorSpace`, taken from ffprobe's `color_primaries` and `color_space`. They go at the end of the struct because `pictureOf` fills it by position, so the order of the initialisers has to match the order of the members. When ffprobe leaves a field out, the value is an empty string, just as it already is for the transfer.

In `PhoneClipsAreCopiedTaggedHvc1`, the PQ clip joins as a fourth row, before the clip whose sound is encoded. The order matters there: the loop uses `row` both to index `cases` and to ask the view for `lastStatus(row)`, so the table has to follow the order in which `addClip` appends to `view.rows`. I put the `pq` entry right after `hlg` in both lists.

That test already asserts that its `hev1` source really carries the `hev1` tag before the batch runs, so that a success afterwards means something. I do the same for the PQ source with its transfer. If a particular FFmpeg build ignored the option, the test would then stop at the clip it made, instead of blaming the conversion.

The primaries and matrix checks belong in the branch that runs only when a case names a transfer. The SDR clips are generated without any colour options, so they have no stated value worth demanding. For the `hlg` case the present lines check that `transfer` is `arib-std-b67` and stop there. The new lines also require `bt2020` and `bt2020nc`, which are the values the clip was made with. An output with `bt709` primaries passes now and fails then.

`HdrIsToneMappedForH264AndKeptForHevc` has two halves. In the first, the status loop covers two rows and has to cover three once the PQ clip is added. The three checks on the tone-mapped output (`h264`, `yuv420p`, `bt709`) apply equally to a PQ source, so I run them in a loop over both HDR clips with a trace naming the source. A PQ picture that was merely cut to 8 bits and still labelled `smpte2084` would fail the last check.

In the second half, the batch with `copyStreams` off converts only `hlg` today. I give it both clips and check each output against a small table of file name and transfer. The PQ output must read back `smpte2084` and the HLG output `arib-std-b67`. Keeping both in one batch has a further use, because a transfer fixed to HLG, or carried over from the first row to the second, would show up as a wrong value on row 1.

I leave HDR10's mastering values out of these expectations. The generated PQ clip does not state any, so there is nothing to carry through, and making them up would test the clip generator more than the conversion. What this clip does promise is its transfer, primaries, matrix, bit depth and profile, and all of those are compared where HDR is kept.

The cost is one more one-second clip at 192x108 in each test, plus its conversions. The helper's comment warns that x265 is slow and keeps clips tiny for that reason, so I reuse the same size and duration. No existing check is dropped: the HLG expectations all remain, now inside loops that also cover PQ. The comments above both tests speak of HLG alone, so they need to say HLG and PQ and mention the BT.2020 colours.

@@ -422,7 +422,7 @@
 
 // What ffprobe says of the output's picture.
 struct Picture {
-    QString codec, tag, profile, pixelFormat, transfer;
+    QString codec, tag, profile, pixelFormat, transfer, primaries, colorSpace;
 };
 
 Picture pictureOf(const QString& path)
@@ -435,7 +435,9 @@
                     s.value(QStringLiteral("codec_tag_string")).toString(),
                     s.value(QStringLiteral("profile")).toString(),
                     s.value(QStringLiteral("pix_fmt")).toString(),
-                    s.value(QStringLiteral("color_transfer")).toString()};
+                    s.value(QStringLiteral("color_transfer")).toString(),
+                    s.value(QStringLiteral("color_primaries")).toString(),
+                    s.value(QStringLiteral("color_space")).toString()};
     }
     return {};
 }
@@ -453,9 +455,11 @@
     }
 
     // A tiny HEVC clip with sound, as FFmpeg writes it into MP4 (tagged hev1 unless told);
-    // `tenBitHlg` makes it Main10 HLG like a phone's HDR video. x265 is slow: a second at
-    // 192x108.
-    QString addClip(const QString& name, bool tenBitHlg, const QString& tag = QString(),
+    // `hdrTransfer` makes it HDR, Main10 in BT.2020 colours with that transfer: "arib-std-b67"
+    // (HLG, like a phone's HDR video) or "smpte2084" (PQ, as HDR10 uses); empty: an 8-bit SDR
+    // clip. x265 is slow: a second at 192x108.
+    QString addClip(const QString& name, const QString& hdrTransfer = QString(),
+                    const QString& tag = QString(),
                     const QString& audioBitRate = QStringLiteral("128k"))
     {
         const QString path = files + QLatin1Char('/') + name + QStringLiteral(".mp4");
@@ -469,17 +473,19 @@
                             "-preset",      "ultrafast",
                             "-c:a",         "aac",
                             "-b:a",         audioBitRate};
-        if (tenBitHlg)
+        if (!hdrTransfer.isEmpty())
             args << "-pix_fmt"
                  << "yuv420p10le"
                  << "-profile:v"
                  << "main10"
                  << "-x265-params"
-                 << "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc"
+                 << QStringLiteral(
+                        "log-level=error:colorprim=bt2020:transfer=%1:colormatrix=bt2020nc")
+                        .arg(hdrTransfer)
                  << "-color_primaries"
                  << "bt2020"
                  << "-color_trc"
-                 << "arib-std-b67"
+                 << hdrTransfer
                  << "-colorspace"
                  << "bt2020nc";
         else
@@ -507,18 +513,20 @@
 }  // namespace
 
 // A phone's kind of clips under the HEVC preset are copied and come out tagged hvc1, an hev1
-// source too (by the remuxer when all is copied, by FFmpeg beside sound it encodes), an HLG
-// clip still HLG in Main10.
+// source too (by the remuxer when all is copied, by FFmpeg beside sound it encodes), an HDR
+// clip, HLG or PQ, still in Main10 with its transfer and its BT.2020 colours.
 TEST_F(HevcBatchTest, PhoneClipsAreCopiedTaggedHvc1)
 {
     const ProgramFolder program = ProgramFolder::real();
     view.preset = PresetHevc;
-    const QString sdr = addClip(QStringLiteral("sdr"), false, QStringLiteral("hvc1"));
-    const QString hev1 = addClip(QStringLiteral("hev1"), false);
-    const QString hlg = addClip(QStringLiteral("hlg"), true);
-    const QString hev1Encoded =
-        addClip(QStringLiteral("hev1 sound encoded"), false, QString(), QStringLiteral("320k"));
+    const QString sdr = addClip(QStringLiteral("sdr"), QString(), QStringLiteral("hvc1"));
+    const QString hev1 = addClip(QStringLiteral("hev1"));
+    const QString hlg = addClip(QStringLiteral("hlg"), QStringLiteral("arib-std-b67"));
+    const QString pq = addClip(QStringLiteral("pq"), QStringLiteral("smpte2084"));
+    const QString hev1Encoded = addClip(QStringLiteral("hev1 sound encoded"), QString(),
+                                        QString(), QStringLiteral("320k"));
     ASSERT_EQ(pictureOf(hev1).tag, QStringLiteral("hev1"));
+    ASSERT_EQ(pictureOf(pq).transfer, QStringLiteral("smpte2084"));
     ConvertBatch(view);
     struct Case {
         const QString& source;
@@ -529,6 +537,7 @@
     const Case cases[] = {{sdr, "Main", "yuv420p", ""},
                           {hev1, "Main", "yuv420p", ""},
                           {hlg, "Main 10", "yuv420p10le", "arib-std-b67"},
+                          {pq, "Main 10", "yuv420p10le", "smpte2084"},
                           {hev1Encoded, "Main", "yuv420p", ""}};
     for (int row = 0; row < int(std::size(cases)); ++row) {
         const Case& c = cases[row];
@@ -541,44 +550,63 @@
         EXPECT_EQ(picture.pixelFormat, QLatin1String(c.pixelFormat));
         if (*c.transfer) {
             EXPECT_EQ(picture.transfer, QLatin1String(c.transfer));
+            EXPECT_EQ(picture.primaries, QStringLiteral("bt2020"));
+            EXPECT_EQ(picture.colorSpace, QStringLiteral("bt2020nc"));
         }
     }
     EXPECT_EQ(TemporaryFilesIn(view.outputFolder), QStringList());
 }
 
-// The same clips through the first H.264 preset are encoded as H.264, the HLG one tone-mapped
-// to 8-bit BT.709; and the HLG clip that must be made again under the HEVC preset (its
-// sound and picture converted with copying off) stays Main10 HLG, tagged hvc1.
+// The same kinds of clips through the first H.264 preset are encoded as H.264, the HLG and PQ
+// ones tone-mapped to 8-bit BT.709; and the HDR clips that must be made again under the HEVC
+// preset (their sound and picture converted with copying off) stay Main10, each with its own
+// transfer and its BT.2020 colours, tagged hvc1.
 TEST_F(HevcBatchTest, HdrIsToneMappedForH264AndKeptForHevc)
 {
     const ProgramFolder program = ProgramFolder::real();
-    const QString sdr = addClip(QStringLiteral("sdr"), false);
-    const QString hlg = addClip(QStringLiteral("hlg"), true);
+    const QString sdr = addClip(QStringLiteral("sdr"));
+    const QString hlg = addClip(QStringLiteral("hlg"), QStringLiteral("arib-std-b67"));
+    const QString pq = addClip(QStringLiteral("pq"), QStringLiteral("smpte2084"));
     view.preset = PresetH264;
     ConvertBatch(view);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 3; ++row)
         EXPECT_EQ(view.lastStatus(row), QStringLiteral("Converted")) << row;
     const Picture fromSdr = pictureOf(outputOf(sdr));
     EXPECT_EQ(fromSdr.codec, QStringLiteral("h264"));
     EXPECT_EQ(fromSdr.tag, QStringLiteral("avc1"));
-    const Picture mapped = pictureOf(outputOf(hlg));
-    EXPECT_EQ(mapped.codec, QStringLiteral("h264"));
-    EXPECT_EQ(mapped.pixelFormat, QStringLiteral("yuv420p"));
-    EXPECT_EQ(mapped.transfer, QStringLiteral("bt709"));
+    for (const QString& hdr : {hlg, pq}) {
+        SCOPED_TRACE(hdr.toStdString());
+        const Picture mapped = pictureOf(outputOf(hdr));
+        EXPECT_EQ(mapped.codec, QStringLiteral("h264"));
+        EXPECT_EQ(mapped.pixelFormat, QStringLiteral("yuv420p"));
+        EXPECT_EQ(mapped.transfer, QStringLiteral("bt709"));
+    }
 
     RecordingView again;
     again.outputFolder = TestSupport::NewFolder(QStringLiteral("again"));
     again.preset = PresetHevc;
     again.copyStreams = false;
-    again.rows = {hlg};
+    again.rows = {hlg, pq};
     ConvertBatch(again);
-    EXPECT_EQ(again.lastStatus(0), QStringLiteral("Converted"));
-    const Picture kept = pictureOf(again.outputFolder + QStringLiteral("/Converted-hlg.mp4"));
-    EXPECT_EQ(kept.codec, QStringLiteral("hevc"));
-    EXPECT_EQ(kept.tag, QStringLiteral("hvc1"));
-    EXPECT_EQ(kept.profile, QStringLiteral("Main 10"));
-    EXPECT_EQ(kept.pixelFormat, QStringLiteral("yuv420p10le"));
-    EXPECT_EQ(kept.transfer, QStringLiteral("arib-std-b67"));
+    struct Case {
+        const char* output;
+        const char* transfer;
+    };
+    const Case cases[] = {{"/Converted-hlg.mp4", "arib-std-b67"},
+                          {"/Converted-pq.mp4", "smpte2084"}};
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(again.lastStatus(row), QStringLiteral("Converted"));
+        const Picture kept = pictureOf(again.outputFolder + QLatin1String(c.output));
+        EXPECT_EQ(kept.codec, QStringLiteral("hevc"));
+        EXPECT_EQ(kept.tag, QStringLiteral("hvc1"));
+        EXPECT_EQ(kept.profile, QStringLiteral("Main 10"));
+        EXPECT_EQ(kept.pixelFormat, QStringLiteral("yuv420p10le"));
+        EXPECT_EQ(kept.transfer, QLatin1String(c.transfer));
+        EXPECT_EQ(kept.primaries, QStringLiteral("bt2020"));
+        EXPECT_EQ(kept.colorSpace, QStringLiteral("bt2020nc"));
+    }
     EXPECT_EQ(TemporaryFilesIn(again.outputFolder), QStringList());
 }
 
